The interaction benchmark judges five of its cases against fixed goals, 50 µs for a round press and 5 ms for a confirm, and prints "no goal" for the others. On a slower machine, or when tuning towards a tighter figure, the verdicts therefore say little, and changing a goal means rebuilding.

Accept `--goal=CASE:TIME` on the command line, repeatable, for any benchmark case, for example `--goal=RoundPress16:80us`. The summary should use that goal and mark it as given. An unknown case or a malformed time should stop the run at once with exit code 2. Without the option, goals and report stay as they are.

The goals live in a constant map inside `runBenchmarks()`. It holds `RoundPress16` and `RoundPress16Click` at 50e-6 seconds, and `Confirm16Visible`, `Confirm16Painted` and `Confirm16First` at 5e-3 seconds. `GoalReporter` receives that map, and `Finalize()` looks each figure's function up in it. A figure that is not in the map gets "no goal", and the others get "met" or "MISSED".

The measured figures depend on the machine, while the goals do not. A developer on a slow laptop probably sees "MISSED" whatever they change, and a developer who wants to get well below 50 µs sees "met" from the start. Cases such as `RoundPress16Paint`, `SetTextFloor16` and `BergerSchedule` have no verdict at all. The only remedy today is to change the map and rebuild, so the goals should be settable for one run.

I choose a command-line option over an environment variable because this program is already configured through its arguments. `main` puts its two defaults first and appends the caller's arguments, so that the caller's options win. A goal belongs to the same invocation as a filter or a repetition count, and it then shows in the shell history next to them.

The option has to be taken out before `benchmark::Initialize` gets the argument list, because Google Benchmark does not know it and the run would probably be refused over it. `main` therefore walks over `argv` itself, keeps whatever starts with `--goal=` and passes everything else on in its original order. A bare `--goal` without the equals sign is not taken, so it goes on to the library like any other argument.

The time is written with its unit, as in `80us`, and not as bare seconds. The report prints ns, us, ms or s, and nobody wants to count zeros to express 80 µs. Requiring the unit also removes a trap: a plain `80` could mean microseconds to the person typing it and seconds to the program. I reject it rather than guess.

The reporter already has the conversion table, in the private `toSeconds`, which returns units per second and falls back to 1 for any string it does not know. That fallback is harmless for the units the library hands out, but with typed input it would read `80usec` as eighty seconds. I move the table out of the class as `unitsPerSecond`, where "s" is matched explicitly and an unknown unit yields 0. The four units the report prints convert exactly as before, so the reporter's arithmetic does not change.

A misspelt case name must not pass silently, otherwise someone waits through a whole run and reads a verdict against the old goal. To check names, the program has to know all of them, including those without a goal. I make the table complete: `programGoals()` lists all eight cases, and the three without a goal carry `kNoGoal`, whose seconds are 0. An unknown name is answered with the list of valid ones, which also helps somebody who pasted `RoundPress16/manual_time` from a benchmark name.

The alternative would be to check at the end which given goals matched a figure. That needs no entries for the cases without a goal, but it reports a typo only after the measuring is done. It also cannot tell a misspelt case from one that the filter left out. Checking up front costs one table row per case, and a case added later without a row still prints "no goal", since `Finalize()` keeps the test for a missing entry.

Because entries without a goal are now in the map, `Finalize()` must treat them like missing ones. Its condition becomes "not found, or seconds not above 0", and both lead to the same "no goal" text. Without that second half, `SetTextFloor16` would be compared with a goal of 0 and always be "MISSED", so this is the one place where completing the table could alter the default report.

I also want the summary to show where a goal came from. Benchmark output tends to be pasted elsewhere, and "goal < 200 us: met" would read as if the project had set 200 µs. Each `Goal` therefore carries a `given` flag, and the report adds " (given)" after the unit when it is set. For built-in goals the inserted string is empty, so the line stays character for character what it is now.

Take a `RoundPress16` median of 62 µs as an example. At present the goal is 50e-6 times 1e6, which is 50, and since 62 is not below 50 the line ends with "goal < 50 us: MISSED". With `--goal=RoundPress16:80us`, the value is stored as 80 divided by 1e6 seconds and converted back to 80 for the report. The line then ends with "goal < 80 us (given): met". Without the option, the same median still gives the first line.

Now the malformed inputs. For `RoundPress16:50`, `strtod` stops at the end of the string, the unit is empty, `unitsPerSecond` gives 0 and the goal is refused. For `RoundPress16` without a colon, the time is an empty string and meets the same refusal. `0us`, `-5ms` and `infs` fail the test for a finite value above 0. `strtod` depends on the locale for its decimal point, but this parsing happens at the top of `main`, before the program's start-up can set one, so `1.5ms` is read with a point.

Repeating the option for one case simply overwrites the entry, so the last one counts, in line with how later options already win over the defaults. A goal for `BergerSchedule` applies to each of its argument sets, because the lookup uses `f.function` and not the name with arguments. That suits the case, whose own comment says that every round costs the same. The exit code of a complete run does not depend on a verdict: goals remain something the report states, and a given goal that is missed is no more a failure than a built-in one.

The goals have to travel from `main` to `runBenchmarks`, while `RunProgram` takes a function without parameters. A small lambda that captures the map by reference is enough, since `RunProgram` never returns and `main`'s locals outlive the callback. If a test were written, it should pin four things: the default report is unchanged, a given goal replaces a built-in one, a case without a goal gains a verdict, and an unknown name or a time without a unit exits with 2. The usage comment at the top needs the option as well, because that is where the command line is documented.

@@ -6,7 +6,13 @@
 // what one round of the schedule costs. Run by hand, never by CTest; the goals are reported,
 // never failed.
 //
-//   build/dev/bench/interaction [Google Benchmark options]
+//   build/dev/bench/interaction [--goal=CASE:TIME ...] [Google Benchmark options]
+//
+// --goal=CASE:TIME sets the goal a case is reported against, in place of the built-in one or
+// where there is none, e.g. --goal=RoundPress16:80us or --goal=BergerSchedule:200ns. CASE is a
+// name from the list below, without arguments or suffix; TIME is a number above 0 and its
+// unit: ns, us, ms or s. The last goal given for a case counts, and the report marks it
+// "(given)". An unknown case or a malformed time ends the run with exit code 2 before it starts.
 //
 // Defaults: 20 repetitions, aggregates only (mean, median, stddev, cv, iqr); later options
 // override them. A repetition's figure is the mean over its presses (at least 0.1 s of timed
@@ -47,7 +53,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -346,10 +354,34 @@
     }
 }
 
+// What a case's figure should stay below.
+struct Goal {
+    double seconds = 0; // 0: no goal
+    bool given = false; // on the command line, not built in
+};
+
+constexpr Goal kNoGoal{};
+
+// By the case's name, without its arguments.
+using Goals = std::map<std::string, Goal>;
+
+// Units per second, for the units the report prints; 0 for anything else.
+double unitsPerSecond(const std::string& unit) {
+    if (unit == "ns")
+        return 1e9;
+    if (unit == "us")
+        return 1e6;
+    if (unit == "ms")
+        return 1e3;
+    if (unit == "s")
+        return 1;
+    return 0;
+}
+
 // The console output, followed by each case's median and interquartile range next to its goal.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
-    explicit GoalReporter(std::map<std::string, double> goals)
+    explicit GoalReporter(Goals goals)
         : ConsoleReporter(OO_None)
         , goals_(std::move(goals)) {}
 
@@ -393,12 +425,13 @@
                 std::fprintf(out, "%10.3f %-2s (%d sample%s)", value, f.unit.c_str(), f.samples,
                              f.samples == 1 ? "" : "s");
             const auto goal = goals_.find(f.function);
-            if (goal == goals_.end()) {
+            if (goal == goals_.end() || goal->second.seconds <= 0) {
                 std::fprintf(out, "   no goal\n");
                 continue;
             }
-            const double goalInUnit = goal->second * toSeconds(f.unit);
-            std::fprintf(out, "   goal < %g %s: %s\n", goalInUnit, f.unit.c_str(),
+            const double goalInUnit = goal->second.seconds * unitsPerSecond(f.unit);
+            std::fprintf(out, "   goal < %g %s%s: %s\n", goalInUnit, f.unit.c_str(),
+                         goal->second.given ? " (given)" : "",
                          value < goalInUnit ? "met" : "MISSED");
         }
         std::fflush(out);
@@ -430,18 +463,7 @@
         return f;
     }
 
-    // Units per second.
-    static double toSeconds(const std::string& unit) {
-        if (unit == "ns")
-            return 1e9;
-        if (unit == "us")
-            return 1e6;
-        if (unit == "ms")
-            return 1e3;
-        return 1;
-    }
-
-    std::map<std::string, double> goals_;
+    Goals goals_;
     std::vector<Figure> figures_;
     bool failed_ = false;
 };
@@ -450,14 +472,48 @@
 
 namespace {
 
+// Every case with its built-in goal; --goal accepts the names listed here.
+Goals programGoals() {
+    return {
+        {"RoundPress16", Goal{50e-6}},
+        {"RoundPress16Click", Goal{50e-6}},
+        {"RoundPress16Paint", kNoGoal},
+        {"SetTextFloor16", kNoGoal},
+        {"Confirm16Visible", Goal{5e-3}},
+        {"Confirm16Painted", Goal{5e-3}},
+        {"Confirm16First", Goal{5e-3}},
+        {"BergerSchedule", kNoGoal},
+    };
+}
+
+// Puts the CASE:TIME of one --goal option into goals; false, with the reason on stderr, if the
+// case is unknown or the time malformed.
+bool takeGoal(Goals& goals, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const auto goal = goals.find(text.substr(0, colon));
+    if (goal == goals.end()) {
+        std::fprintf(stderr, "--goal=%s: no such case; the cases are:\n", text.c_str());
+        for (const auto& known : goals)
+            std::fprintf(stderr, "  %s\n", known.first.c_str());
+        return false;
+    }
+    const std::string time = colon == std::string::npos ? "" : text.substr(colon + 1);
+    char* unit = nullptr;
+    const double amount = std::strtod(time.c_str(), &unit);
+    const double perSecond = unitsPerSecond(unit);
+    const double seconds = perSecond > 0 ? amount / perSecond : 0;
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "--goal=%s: needs a time above 0 in ns, us, ms or s, e.g. %s:80us\n",
+                     text.c_str(), goal->first.c_str());
+        return false;
+    }
+    goal->second = Goal{seconds, true};
+    return true;
+}
+
 // The benchmarks, run once the program's windows exist and before its event loop; the halt
 // ends the process.
-void runBenchmarks() {
-    // Seconds.
-    const std::map<std::string, double> goals{
-        {"RoundPress16", 50e-6},    {"RoundPress16Click", 50e-6}, {"Confirm16Visible", 5e-3},
-        {"Confirm16Painted", 5e-3}, {"Confirm16First", 5e-3},
-    };
+void runBenchmarks(const Goals& goals) {
     // Timed seconds per repetition of a window case: each timed press costs several times its
     // time again in resetting and repainting, and some hundred presses per repetition suffice.
     constexpr double kGuiSeconds = 0.1;
@@ -526,7 +582,16 @@
     static char aggregatesOnly[] = "--benchmark_display_aggregates_only=true";
     args.push_back(repetitions);
     args.push_back(aggregatesOnly);
-    args.insert(args.end(), argv + 1, argv + argc);
+    // The goals are for this program; Google Benchmark gets everything else.
+    const std::string goalOption = "--goal=";
+    Goals goals = programGoals();
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (!option.starts_with(goalOption))
+            args.push_back(argv[i]);
+        else if (!takeGoal(goals, option.substr(goalOption.size())))
+            return 2;
+    }
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -536,5 +601,5 @@
     // The program's own start-up, where no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    RunProgram(runBenchmarks);
-}
+    RunProgram([&goals] { runBenchmarks(goals); });
+}
